The list tests can pass while the desk shows the wrong orders. Search results are compared by client name alone, so a row that pairs one order's name with another's amount or Id goes unnoticed. The totals are checked without checking which orders are listed, and the search buttons are all answered with a text that matches nothing, so a button that searches the wrong column still passes. Staff act on the row they see, so please have these tests check whole orders, including after a cancelled search and after another session has changed the stored orders.

The weakness starts in `columna_listada`. It reads one column of the model, sorts the texts and returns them, and the search test calls it with `store::Nombre` only. A search therefore passes as soon as the right names are on show, whatever stands beside them. The name is only one of the values a row shows, and the desk acts on an order by its Id, so the name alone is weak evidence that the right order is listed.

Here is an example. Order 1 is a Licuadora at 150 with status POR REVISAR, and order 2 is a Televisor at 99.5. Suppose the model paired the name of order 1 with the amount of order 2. Under the present check the status search for REVISA still yields the expected four names, so the comparison succeeds. If each row is compared as a whole, the line for Id 1 has 99.5 where 150 is expected, and the test fails with both lines in its message.

The table of totals has a similar gap. Each case runs a search and compares `total_entry` with a fixed text, but nothing in that loop looks at the rows. If the filtered sum were right and the listing beneath it wrong, the test would still pass, although the point of the total is that it belongs to the orders on show. Each case should say which orders it lists, and the loop should check them next to the total.

The buttons are the clearest case. `SearchButtonsAskWithTheirOwnTexts` queues "x" three times, and its own comment says that no name, product or status contains an x. The list is examined only after the last button, which lists every order. A button that showed the right prompt and then searched another column, or did nothing with the answer, would leave the same nine rows at the end. I need an answer that separates the three columns.

The text "ar" does that. Among the names it matches two orders, among the products only the Celular, and among the statuses five orders, because POR REVISAR, REPARADO and SIN REPARACION contain it while REVISADO and ENTREGADO do not. With "x", a product button wired to the name column gives an empty list just as the correct one does. With "ar", that faulty button lists two orders where one is expected. The queue still holds three answers for four buttons, and the comparison of the recorded prompts does not depend on what is answered.

To compare whole orders I turn each row into one line of text: the Id followed by the five values that an `Orden` carries. I considered comparing every column, but the date, the fault and the repair are the same in every order that `guardar` writes, so they cannot tell one row from another. A single `QString` per row keeps the sorting simple and makes a failure readable, since the test support already prints a `QString` as text.

The expected lines should come from the same data that is stored, otherwise every case would have to repeat amounts and statuses. The fixture currently passes its rows straight to `guardar`, and they are gone afterwards. I keep them in a member called `ordenes`, store that, and look orders up by name. The cases can then go on naming orders as they do today, and the names work as keys because no two of the nine orders share one; even the two pairs that differ only in letter case are different strings.

The Id follows from the position. The table declares its Id as an autoincrement key and each test begins in its own empty directory, so the first stored order gets 1 and the ninth gets 9. An order at index n in `ordenes` is therefore expected under Id n + 1. A test that adds an order has to append it to the member as well, which keeps the rule intact.

The lookup has one trap. If `filas_de` silently skipped a name that no order has, a misspelt expectation would simply vanish, and a case that expected a nonexistent order could pass where the present comparison of names fails. That would loosen the test. So an unknown name raises `ADD_FAILURE` with the name in the message, and the comparison is at least as strict as before.

I keep the comparison independent of the order of the rows, as the present helper does. These cases are about which orders are found, and duplicates still count because nothing is removed from the list. The cancelled prompt is different, because there the position matters: the selected row must go on meaning the same order. A sorted comparison would miss a reshuffled list, so that test also remembers the Id in row 2 and compares it after every prompt. The row count of 9, the total and the selected row are still checked.

The table of totals deserves two more cases while I state its orders. It has no product search at present. Searching the products for "licuadora" must list orders 1 and 6 and give 150.12, leaving out the order whose brand contains that word and whose amount is 3; counting it would give 153.12. The status ENTREGADO mixes a negative amount with a positive one, -20 and 3, and must give -17.00.

One situation has no search test here: the stored orders changing while the desk is open. The store is meant to be shared with other sessions, so a search should show what is stored at that moment. I change order 1 to a Radio at 7.5 directly in the file and insert another Radio at 0.25, which gets Id 10. A search for "radio" must then list orders 1, 5 and 10 with the total 7.5 - 20 + 0.25 = -12.25, and a search for "licuadora" must leave only order 6 with 0.12. The amounts 7.5 and 0.25 are exact in binary, so the first sum adds no rounding question.

The failing listing needs only a small precaution. It expects no rows after the failure, which says little unless the rows were there before. Asserting the nine orders first makes the empty list afterwards meaningful. The later expectations, that the load throws and that the total keeps its text, stay as they are.

All of this rests on the program as it stands, and no production code has to change. One assumption is worth checking when the tests run: that a button click finishes its listing before `click()` returns. It is probably so, because the searches themselves are already checked immediately after the call, and the prompts are recorded in the sequence of the clicks. If that did not hold, only the new comparison inside the button loop would need to wait.

@@ -1,6 +1,7 @@
 /*
- * Fills a real SQLite database with orders and checks what the desk's list shows: which rows a
- * search finds, the total beneath them, the text of the cells and the widths of the columns. Most
+ * Fills a real SQLite database with orders and checks what the desk's list shows: which orders a
+ * search finds, each compared as a whole row with its Id, the total beneath them, the text of the
+ * cells and the widths of the columns. Most
  * tests start from the same nine orders and drive the window's own methods, queuing an answer
  * before each search that asks for one. Rows written directly to the database appear only after
  * the list is loaded again. The last tests replace the database with something unusable and check
@@ -19,7 +20,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -48,15 +51,28 @@
                        std::string(orden.estado), std::string(orden.monto)});
 }
 
-// The texts are sorted so that a comparison does not depend on the order of the list. Duplicates
+// An order as one line of text, so that a failed comparison shows whole rows: its Id and the five
+// values an Orden gives, in the order Orden declares them. The other columns are left out because
+// they are the same in every order stored here and could not tell one row from another.
+QString linea(std::int64_t id, const QStringList& valores)
+{
+    return QString::number(id) + QStringLiteral(": ") + valores.join(QStringLiteral(" | "));
+}
+
+// The lines are sorted so that a comparison does not depend on the order of the list. Duplicates
 // are kept, so a row listed twice is still noticed.
-QStringList columna_listada(const ModeloRegistros* modelo, int columna)
-{
-    QStringList textos;
-    for (int fila = 0; fila < modelo->rowCount(); ++fila)
-        textos << modelo->texto(fila, columna);
-    std::sort(textos.begin(), textos.end());
-    return textos;
+QStringList filas_listadas(const ModeloRegistros* modelo)
+{
+    QStringList filas;
+    for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+        QStringList valores;
+        for (const int columna :
+             {store::Nombre, store::Producto, store::Estado, store::Monto, store::Marca})
+            valores << modelo->texto(fila, columna);
+        filas << linea(modelo->id(fila), valores);
+    }
+    std::sort(filas.begin(), filas.end());
+    return filas;
 }
 
 QStringList ordenados(QStringList textos)
@@ -72,8 +88,8 @@
         EscritorioPrueba::SetUp();
         // The rows are chosen to differ in one respect at a time: letter case, accents, an empty
         // name, amounts that are not plain numbers, and a brand that contains a product's name.
-        // Several tests rely on there being exactly nine.
-        guardar({
+        // Several tests rely on there being exactly nine, and on no two having the same name.
+        ordenes = {
             {"Ana", "Licuadora", "POR REVISAR", "150"},
             {"ANA", "Televisor", "REVISADO", "99.5"},
             {"Mariana", "Laptop", "REPARADO", "12,50"},
@@ -83,9 +99,44 @@
             {"", "Plancha", "REVISADO", "1"},
             {"todos los santos", "Horno", "REPARADO", "2"},
             {"Carla", "Tostadora", "ENTREGADO", "3", "Licuadora Oster"},
-        });
+        };
+        guardar(ordenes);
         iniciar();
     }
+
+    // For a search that is expected to list every order.
+    QStringList nombres_guardados() const
+    {
+        QStringList nombres;
+        for (const auto& orden : ordenes)
+            nombres << QString::fromUtf8(orden.nombre);
+        return nombres;
+    }
+
+    // What filas_listadas gives when the list shows exactly the orders with these names. A name
+    // that no order has fails the test, since skipping it would hide a wrong expectation.
+    QStringList filas_de(const QStringList& nombres) const
+    {
+        QStringList filas;
+        for (const QString& nombre : nombres) {
+            const auto orden = std::find_if(ordenes.begin(), ordenes.end(), [&](const Orden& una) {
+                return QString::fromUtf8(una.nombre) == nombre;
+            });
+            if (orden == ordenes.end()) {
+                ADD_FAILURE() << "no stored order is named \"" << nombre.toStdString() << '"';
+                continue;
+            }
+            filas << linea(std::distance(ordenes.begin(), orden) + 1,
+                           {QString::fromUtf8(orden->nombre), QString::fromUtf8(orden->producto),
+                            QString::fromUtf8(orden->estado), QString::fromUtf8(orden->monto),
+                            QString::fromUtf8(orden->marca)});
+        }
+        return ordenados(filas);
+    }
+
+    // The orders as stored, in the sequence they were inserted: the first one has Id 1. A test that
+    // changes or adds an order and then calls filas_de must do the same here.
+    std::vector<Orden> ordenes;
 };
 
 } // namespace
@@ -98,8 +149,7 @@
         QString respuesta;
         QStringList nombres;
     };
-    const QStringList todos = {"Ana",  "ANA", "Mariana",          "José", "JOSÉ",
-                               "Beto", "",    "todos los santos", "Carla"};
+    const QStringList todos = nombres_guardados();
     const Caso casos[] = {
         {"a status search for REVISA finds both statuses",
          &Escritorio::buscar_estado,
@@ -133,7 +183,7 @@
         // prompt and reads the reply within the call.
         guion.responder(std::optional(caso.respuesta));
         (escritorio.get()->*caso.buscar)();
-        EXPECT_EQ(columna_listada(modelo, store::Nombre), ordenados(caso.nombres)) << caso.descripcion;
+        EXPECT_EQ(filas_listadas(modelo), filas_de(caso.nombres)) << caso.descripcion;
     }
 }
 
@@ -143,20 +193,34 @@
         const char* descripcion;
         void (Escritorio::*buscar)();
         QString respuesta;
+        QStringList nombres; // the orders listed, whose amounts make the total
         QString total;
     };
     // The client search for ana adds 150, 99.5 and 12, as the text 12,50 counts only up to the
     // comma, and gives 261.50. All nine orders add up to 247.625, a value that binary floating
     // point holds exactly, so the tie goes to the even digit and shows 247.62.
     const Caso casos[] = {
-        {"150 + 0.125, an exact tie going to the even hundredth", &Escritorio::buscar_estado, "POR REVISAR",
+        {"150 + 0.125, an exact tie going to the even hundredth",
+         &Escritorio::buscar_estado,
+         "POR REVISAR",
+         {"Ana", "Beto"},
          "150.12"},
-        {"150 + 99.5, and the text 12,50 adds 12", &Escritorio::buscar_cliente, "ana", "261.50"},
-        {"empty text adds 0", &Escritorio::buscar_cliente, "josé", "0.00"},
-        {"a negative amount", &Escritorio::buscar_cliente, "JOSÉ", "-20.00"},
-        {"0.125 rounds to the even hundredth", &Escritorio::buscar_cliente, "Beto", "0.12"},
-        {"no rows give 0.00", &Escritorio::buscar_cliente, "nadie", "0.00"},
-        {"every order", &Escritorio::buscar_todos, QString(), "247.62"},
+        {"150 + 99.5, and the text 12,50 adds 12",
+         &Escritorio::buscar_cliente,
+         "ana",
+         {"Ana", "ANA", "Mariana"},
+         "261.50"},
+        {"150 + 0.125, without the 3 of the order that has the word in its brand",
+         &Escritorio::buscar_equipo,
+         "licuadora",
+         {"Ana", "Beto"},
+         "150.12"},
+        {"-20 + 3", &Escritorio::buscar_estado, "ENTREGADO", {"JOSÉ", "Carla"}, "-17.00"},
+        {"empty text adds 0", &Escritorio::buscar_cliente, "josé", {"José"}, "0.00"},
+        {"a negative amount", &Escritorio::buscar_cliente, "JOSÉ", {"JOSÉ"}, "-20.00"},
+        {"0.125 rounds to the even hundredth", &Escritorio::buscar_cliente, "Beto", {"Beto"}, "0.12"},
+        {"no rows give 0.00", &Escritorio::buscar_cliente, "nadie", {}, "0.00"},
+        {"every order", &Escritorio::buscar_todos, QString(), nombres_guardados(), "247.62"},
     };
     for (const auto& caso : casos) {
         // A null answer marks the listing of every order, which asks nothing. Queuing a reply for
@@ -164,6 +228,7 @@
         if (!caso.respuesta.isNull())
             guion.responder(std::optional(caso.respuesta));
         (escritorio.get()->*caso.buscar)();
+        EXPECT_EQ(filas_listadas(modelo), filas_de(caso.nombres)) << caso.descripcion;
         EXPECT_EQ(total_entry->text(), caso.total) << caso.descripcion;
         EXPECT_TRUE(total_entry->isReadOnly());
     }
@@ -306,12 +371,39 @@
     EXPECT_EQ(tree->columnWidth(store::Marca), antes + 40);
 }
 
+// Another session may write to the same file while the desk is open, so a search has to show the
+// orders as they are stored when it runs, and not what an earlier listing read.
+TEST_F(Lista, ASearchShowsTheOrdersAsStoredWhenItRuns)
+{
+    store::sqlite::Conexion("midata.db")
+        .escribir("UPDATE registros SET producto = 'Radio', monto = 7.5 WHERE Id = 1");
+    ordenes[0].producto = "Radio";
+    ordenes[0].monto = "7.5";
+    const Orden nueva{"Zoe", "Radio", "REVISADO", "0.25"};
+    guardar({nueva});
+    ordenes.push_back(nueva);
+
+    guion.responder(std::optional<QString>("radio"));
+    escritorio->buscar_equipo();
+    EXPECT_EQ(filas_listadas(modelo), filas_de({"Ana", "JOSÉ", "Zoe"}));
+    // 7.5 - 20 + 0.25, every term exact in binary.
+    EXPECT_EQ(total_entry->text(), QStringLiteral("-12.25"));
+
+    // The changed order is no longer found by the product it had.
+    guion.responder(std::optional<QString>("licuadora"));
+    escritorio->buscar_equipo();
+    EXPECT_EQ(filas_listadas(modelo), filas_de({"Beto"}));
+    EXPECT_EQ(total_entry->text(), QStringLiteral("0.12"));
+}
+
 // A missing answer means the prompt was cancelled, and an empty string that it was accepted blank.
-// Neither may reload the list, so the row count, the total and the selected row all have to
-// survive, for each of the three searches.
+// Neither may reload the list, so the rows, the total and the selected order all have to survive,
+// for each of the three searches.
 TEST_F(Lista, CancelledOrEmptyPromptChangesNothing)
 {
     elegir_fila(2);
+    const std::int64_t elegida = modelo->id(2);
+    const QStringList filas = filas_listadas(modelo);
     const QString total = total_entry->text();
     for (const std::optional<QString>& respuesta :
          {std::optional<QString>(), std::optional<QString>(QString())}) {
@@ -321,22 +413,36 @@
             (escritorio.get()->*buscar)();
             EXPECT_EQ(modelo->rowCount(), 9);
             EXPECT_EQ(total_entry->text(), total);
+            EXPECT_EQ(filas_listadas(modelo), filas);
             ASSERT_EQ(escritorio->fila_elegida(), 2);
+            // The lines above are sorted, so only this notices another order moving into the row.
+            EXPECT_EQ(modelo->id(2), elegida);
         }
     }
 }
 
 TEST_F(Lista, SearchButtonsAskWithTheirOwnTexts)
 {
-    // Three answers serve four buttons, because listing every order asks nothing. No name, product
-    // or status contains an x, so the searches leave the list empty, and the nine rows at the end
-    // come from the last button.
-    guion.responder(std::optional<QString>("x"));
-    guion.responder(std::optional<QString>("x"));
-    guion.responder(std::optional<QString>("x"));
-    for (const char* boton :
-         {"buscar_cliente_button", "buscar_equipo_button", "buscar_estado_button", "ver_todos_button"})
-        widget<QPushButton>(boton)->click();
+    struct Caso {
+        const char* boton;
+        QStringList nombres;
+    };
+    // The same answer finds different orders among the names, the products and the statuses, so a
+    // button that searched another column than its own would be noticed.
+    const Caso casos[] = {
+        {"buscar_cliente_button", {"Mariana", "Carla"}},
+        {"buscar_equipo_button", {"José"}},
+        {"buscar_estado_button", {"Ana", "Mariana", "José", "Beto", "todos los santos"}},
+        {"ver_todos_button", nombres_guardados()},
+    };
+    // Three answers serve four buttons, because listing every order asks nothing.
+    guion.responder(std::optional<QString>("ar"));
+    guion.responder(std::optional<QString>("ar"));
+    guion.responder(std::optional<QString>("ar"));
+    for (const auto& caso : casos) {
+        widget<QPushButton>(caso.boton)->click();
+        EXPECT_EQ(filas_listadas(modelo), filas_de(caso.nombres)) << caso.boton;
+    }
     using dialogos::Tipo;
     EXPECT_EQ(guion.mostrados(), (std::vector<dialogos::Mostrado>{
                                      {Tipo::entrada, "Buscar Cliente", "Ingrese el nombre del cliente:"},
@@ -350,6 +456,8 @@
 TEST_F(Lista, AFailingListingLeavesTheListEmptyAndTheTotalAsItWas)
 {
     const QString total = total_entry->text();
+    // The empty list below means something only if the orders were on show before.
+    ASSERT_EQ(filas_listadas(modelo), filas_de(nombres_guardados()));
     std::filesystem::remove("midata.db");
     // A directory with the database's name is something SQLite cannot open, so the next load is
     // certain to fail.
